When a check in the pop-up dialog tests fails, the output says little more than that a condition was false. It does not tell whether the pop-up was visible, which time it had read, where it stood, or when it closed relative to the mouse movement and the reference timer. Positions and elapsed times are also hard to read in the failure text. Make every check in these tests report the pop-up's state, and give the timer cases the order and times of their steps. What passes and what fails must stay the same.

These tests are about windows and timers, where the reason for a failure is rarely visible in the failed expression. Most of the checks are EXPECT_TRUE or ASSERT_TRUE on a Boolean, so GoogleTest can report only the expression's text and the value false. For ProcessEventsUntil that text is a lambda, and the message does not say how long the wait lasted or what state the dialog was in at the end.

The last check in the timer test shows the gap best. After the reference timer has fired, EXPECT_TRUE(popup->isVisible()) can fail for several reasons. The movement may not have stopped the timer, the dialog may have read a different pop-up time from the one the case set, or something may have closed it right after it was shown. Today all of these give the same message, and the only extra context is the case's name from SCOPED_TRACE.

Two other checks compare values that GoogleTest does not print well. A QPoint has no stream operator, so a wrong position probably appears as a few raw bytes. The EXPECT_GE on the time until closing compares two chrono durations, which probably meet the same fate before C++20. In both cases the numbers that matter exist, but the reader would have to decode them.

I want one description of the dialog that every check can append. It gives visibility, position, result, the value of GetPopupTime and the window flags in hexadecimal. GetPopupTime returns the time as the dialog read it when it opened, so it can be compared with the time the case asked for, which I put into the SCOPED_TRACE text. If the two differ, the fault lies in how the setting reached the dialog and not in the timer.

State alone does not explain a timer failure, because it shows the end and not the order of events. I therefore keep a small list of steps per case, each with the milliseconds since just before Open was called: the pop-up shown, the mouse moved, the dialog finished, the reference timer fired. For the dialog's end I connect to QDialog::finished, which carries the result. An event filter could record more, but mouse events sent to a child control do not always reach the dialog, so its record could mislead. The signal is simpler and answers the question of when the dialog ended.

Take the case "over the frame", with a pop-up time of 300 ms, and suppose the movement failed to stop the timer. At present the failure says that isVisible() is false and names the case. With the steps recorded, it would also say that the dialog is hidden with result 0 and that its pop-up time is 300 ms. The steps would put the mouse movement near the start, the finish at about 300 ms and the reference timer at about 600 ms. That points directly at a timer that kept running after the movement.

The lower bound on the closing time must not shift. For a pop-up time of 300 the bound is 300 * 95 / 100, which is 285. Converting the elapsed duration to whole milliseconds truncates it, and for an integer bound this does not alter the comparison. An elapsed 285.4 ms passes today and still passes as 285, while 284.9 ms fails today and still fails as 284. A failure then prints two plain integers. The start point also stays where it is, just before Open, so the measured span covers the same work.

Lifetimes need some care, because the callbacks now write into the list of steps. The list is declared before the dialog, so it outlives the dialog and its connection within one pass of the loop. The reference timer is more delicate. Today its lambda captures a local by reference without a context object, so if the ASSERT_TRUE around the wait fails, the test returns while the timer may still be pending. Giving singleShot the dialog as its context means that the callback goes away with the dialog. The timer still starts at the same point with the same interval, and closing the dialog without destroying it does not cancel it.

For the position check I also record where the dialog stood when it opened. If the final position is not (10, 20), a dialog that ignored the move looks different from one that went somewhere else entirely. The recorded point is only used in the message, so it adds no new expectation about the corner that the dialog chooses.

I considered a custom GoogleTest printer for QPoint, but it would have to live in the global namespace to be found. It could then clash with another test source in the same executable that defines one too. Helpers in this file's anonymous namespace avoid that risk. I also considered asserting that GetPopupTime equals the requested time, but that would be a new check, whereas the aim here is to explain the existing ones.

The strings for failed checks are built only when a check fails, because GoogleTest evaluates the streamed operands only in that branch. On a passing run the extra cost is a handful of short steps written to a string stream and one trace text per case, which is negligible beside waits of hundreds of milliseconds. No new test is needed. What has to hold is that every existing condition keeps its meaning, and a reviewer can confirm this by comparing each condition and bound with the present one.

@@ -15,17 +15,55 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 enum { kInfo = 1076 };
+
+// GoogleTest has no readable form of its own for a QPoint or a duration.
+std::string Text(const QPoint& point)
+{
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+long long Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The pop-up's state, for the message of a failed check.
+std::string Text(const UI::PopupEventDlg& popup)
+{
+    std::ostringstream out;
+    out << (popup.isVisible() ? "visible" : "hidden") << " at " << Text(popup.pos()) << ", result " << popup.result()
+        << ", pop-up time " << popup.GetPopupTime() << " ms, window flags 0x" << std::hex
+        << static_cast<unsigned int>(popup.windowFlags());
+    return out.str();
+}
+
+// The steps of one case, each with the time since the case began, so that a
+// failure shows in which order the timers and the mouse came.
+class Timeline {
+public:
+    Clock::duration Elapsed() const { return Clock::now() - start_; }
+    void Add(const std::string& step) { steps_ << "\n  " << Milliseconds(Elapsed()) << " ms: " << step; }
+    std::string Steps() const { return "steps:" + steps_.str(); }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    std::ostringstream steps_;
+};
 
 class PopupEventDlgTest : public ::testing::Test {
 protected:
@@ -56,13 +94,14 @@
 TEST_F(PopupEventDlgTest, StaysAboveOtherWindowsWithItsTitleBarAndWhereTheUserMovesIt)
 {
     const auto popup = Open(0);
-    EXPECT_TRUE(popup->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(popup->windowFlags().testFlag(Qt::WindowTitleHint));
-    EXPECT_FALSE(popup->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(popup->testAttribute(Qt::WA_ShowWithoutActivating));
+    const QPoint openedAt = popup->pos();
+    EXPECT_TRUE(popup->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << Text(*popup);
+    EXPECT_TRUE(popup->windowFlags().testFlag(Qt::WindowTitleHint)) << Text(*popup);
+    EXPECT_FALSE(popup->windowFlags().testFlag(Qt::FramelessWindowHint)) << Text(*popup);
+    EXPECT_TRUE(popup->testAttribute(Qt::WA_ShowWithoutActivating)) << Text(*popup);
     popup->move(10, 20);
     QCoreApplication::processEvents();
-    EXPECT_EQ(popup->pos(), QPoint(10, 20));
+    EXPECT_EQ(popup->pos(), QPoint(10, 20)) << Text(*popup) << "; opened at " << Text(openedAt);
 }
 
 // Qt runs due timers in the order they fall due, so a pop-up still open once
@@ -83,25 +122,35 @@
         {"over the frame", 300, QEvent::NonClientAreaMouseMove, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Clock::time_point opened = Clock::now();
+        SCOPED_TRACE(::testing::Message() << c.name << ", time asked for " << c.popupTime << " ms");
+        Timeline timeline; // outlives the pop-up, whose end it records
         const auto popup = Open(c.popupTime);
+        timeline.Add("pop-up shown");
+        QObject::connect(popup.get(), &QDialog::finished, [&timeline](int result) {
+            timeline.Add("pop-up finished with result " + std::to_string(result));
+        });
+        const auto state = [&] { return Text(*popup) + '\n' + timeline.Steps(); };
         if (c.movement != QEvent::None) {
             QMouseEvent move(c.movement, QPointF(2, 2), QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             QWidget* target = c.overControl ? &UI::GetDlgItem(*popup, kInfo) : popup.get();
             QCoreApplication::sendEvent(target, &move);
+            timeline.Add(c.overControl ? "mouse moved over a control" : "mouse moved over the frame");
         }
         if (c.closes) {
-            ASSERT_TRUE(support::ProcessEventsUntil([&] { return !popup->isVisible(); }));
-            EXPECT_GE(Clock::now() - opened, std::chrono::milliseconds(c.popupTime * 95 / 100));
-            EXPECT_EQ(popup->result(), QDialog::Rejected);
+            ASSERT_TRUE(support::ProcessEventsUntil([&] { return !popup->isVisible(); })) << state();
+            EXPECT_GE(Milliseconds(timeline.Elapsed()), c.popupTime * 95 / 100) << state();
+            EXPECT_EQ(popup->result(), QDialog::Rejected) << state();
             continue;
         }
         bool referenceFired = false;
-        QTimer::singleShot(2 * std::max(c.popupTime, 100), [&] { referenceFired = true; });
-        ASSERT_TRUE(support::ProcessEventsUntil([&] { return referenceFired; }));
-        EXPECT_TRUE(popup->isVisible());
+        // Tied to the pop-up, so that it cannot fire after a failed wait has left the test.
+        QTimer::singleShot(2 * std::max(c.popupTime, 100), popup.get(), [&] {
+            referenceFired = true;
+            timeline.Add("reference timer fired");
+        });
+        ASSERT_TRUE(support::ProcessEventsUntil([&] { return referenceFired; })) << state();
+        EXPECT_TRUE(popup->isVisible()) << state();
     }
 }
 
